The configuration tests should pin down what happens to a mail server port that the settings file holds but that is no port. Applying with the field untouched must keep it refused, and typing another invalid text must be reported. The shared hook recorder ignores port refusals today and should log them.

TRecordedHooks builds the hook set that the apply tests use to see which side effects ran. Its comment says that RefusePort is left unset, so when ApplyChanges turns down a port, a test that uses the recorder gets false and no line in Calls saying which field was at fault. The checks just before the mail alert test cover a refused port only for ConnectionPort, where a typed 8080 is taken and ConnectionPortRefused becomes empty. TServerSettings holds the same pair for mail, MailSMTPPort and MailSMTPPortRefused, and that pair deserves its own case.

I let the recorder set RefusePort and log the field's number, in the same form as the other entries. A hook built by hand inside the new test would also work, but it would only show the refusal. With the recorder, one comparison of the whole Calls list shows that the refusal is reported once and that no other recorded hook runs. The other users of the recorder should not notice, because the new line appears only when a port is refused. The comment about RefusePort has to change along with it.

The mail case starts with MailSMTPPort 0 and the refused text 65536. After Init, the field must show 65536. Applying without touching the field must succeed, and the settings handed to the save hook must still hold port 0 and the text 65536. This matters because the same text freshly typed would be no port, since the range ends at 65535. I check rec.Saved here because it is what would reach the file.

Then I call Init again, clear Calls and type abc over the refused value. With the present recorder, Calls would stay empty after this refusal. With the hook set, it holds exactly "refuse 2", because MailSMTP is the third value of TPortField after None and Connection. The applied settings must still hold 65536, so one invalid text does not replace the other. These expectations follow the contract that the model's header states for TakePortText and RefusePort, so the program itself should need no change.

@@ -44,11 +44,12 @@
     TServerSettings Saved;
 
     // Builds a hook set whose lambdas capture this, so the returned hooks must not outlive the
-    // recorder. Every entry logs its name and arguments. SetAutorun always reports success, and
-    // RefusePort is left unset.
+    // recorder. Every entry logs its name and arguments, RefusePort the number of the refused
+    // field. SetAutorun always reports success.
     TConfigurationHooks Hooks()
     {
         TConfigurationHooks h;
+        h.RefusePort = [this](TPortField field) { Calls << QStringLiteral("refuse %1").arg(int(field)); };
         h.AskCompleteMail = [this](const QString &title, const QString &question) {
             Calls << QStringLiteral("ask %1: %2").arg(title, question);
             return AnswerYes;
@@ -339,6 +340,29 @@
     EXPECT_TRUE(applied.ConnectionPortRefused.isEmpty());
 }
 
+// The mail port of the file is kept the same way; another text that is no port is refused.
+TEST(ConfigurationApply, ARefusedMailPortIsKeptAndAnotherBadTextIsReported)
+{
+    TServerSettings applied;
+    applied.MailSMTPPort = 0;
+    applied.MailSMTPPortRefused = QStringLiteral("65536");
+    TConfigurationModel model;
+    model.Init(applied, false);
+    EXPECT_EQ(model.MailSMTPPortText, "65536");
+    TRecordedHooks rec;
+    ASSERT_TRUE(model.ApplyChanges(applied, rec.Hooks()));
+    EXPECT_EQ(rec.Saved.MailSMTPPort, 0);
+    EXPECT_EQ(rec.Saved.MailSMTPPortRefused, "65536");
+
+    model.Init(applied, false);
+    rec.Calls.clear();
+    model.MailSMTPPortText = QStringLiteral("abc");
+    EXPECT_FALSE(model.ApplyChanges(applied, rec.Hooks()));
+    // The refusal of the mail field, TPortField::MailSMTP, is the only effect.
+    EXPECT_EQ(rec.Calls, QStringList{QStringLiteral("refuse 2")});
+    EXPECT_EQ(applied.MailSMTPPortRefused, "65536");
+}
+
 TEST(ConfigurationApply, MissingMailSettingsWithMailAlertsAskFirst)
 {
     TServerSettings applied;
